The MDI click tests exercise a click on an inactive child in one direction only, from B to A. Nothing checks clicks that go back and forth between the gadgets of two children, with the keyboard following each time. The title bar cases also leave out two combinations: closing the later-made child while the keyboard is in a LIST, and minimising it while the keyboard is in a TEXT. Cover these. The click, focus and gadget setup steps are also copied from test to test, so have the click tests share them, with every present check kept as strict as it is.

Each click test here begins from the same state: A's focus is on its TEXT T, and B is the active child with the keyboard on BT. The first three tests each spell that out as `t->SetFocus()`, `Events()`, `bt->SetFocus()`, `Pump()`, `Events()` and an assertion that `ZMDIACTIVE` is B. The order matters, because the two `Events()` calls drop what the setup itself logs, so that it does not appear in the log of the click.

The click is copied as well. It is a `post_button` down, a call to `Events()`, a `post_button` up, and a loop that appends the second log to the first. That sequence stands in the three click tests and in the parameterised title bar test. Two of the tests also repeat the search for a radio set's topmost button and the conversion of its point to the frame's client coordinates.

The gap in coverage follows from that starting state. Each of these tests puts B in front by program calls and then clicks on A, so the user's click only ever moves from B, the child made second, to A, the child made first. If the activation depended on which child was made first, or if A failed to fire its UNFOCUS when a click left it, these tests would still pass.

The second gap is in the title bar suite. Its cases combine a button, a child and the gadget that holds the keyboard, each with two values, which makes eight combinations. Six are present. Closing C from the LIST and minimising C from the TEXT are missing, and nothing in the table suggests that they were left out on purpose.

I want the shared steps in place before writing the new test, because otherwise it would be one more copy of the same sequence. They belong in `MwMdiClickQt`, next to `SecondChildAndActiveFrame`, because they rely on the frame F and the children A and B that this fixture builds. The general toolkit fixture is the other candidate, but it knows nothing of the children A and B, so moving them there would only spread local conventions.

The helpers are small. `KeyboardToB` makes the starting state, `InFrame` converts a window's point to the frame's coordinates, `Click` returns the joined logs, and `KeyboardIsOn` checks the active child, the facade's focus and the toolkit's keyboard. `Click` keeps the `Events()` call between the press and the release. Posting both at once would be shorter, but then the model would no longer run while the button is down, which is how a user's click arrives.

Assertions need some care in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed `SetFocus` inside `KeyboardToB` would otherwise let the test carry on with a wrong starting state. Each caller therefore checks `HasFatalFailure()` afterwards and returns, as the tests already do after `SecondChildAndActiveFrame`. For the same reason `PointOnKind` hands its point back through a pointer, because a function using the `ASSERT_` macros has to return void.

Two helpers work on the kinds table by index, `MakeKind` and `PointOnKind`. The table is defined after the fixture, so I declare them in the class and define them below `ClickKinds()`. Moving the table above the class would also work, but it would shift a long block for no gain in meaning.

`MakeKind` takes over the rule from the first test: a FOCUS event if the kind's `logs` contain "FG", and a SELECT event if they contain anything besides it. The refusal test sets both events unconditionally for kinds 1, 2 and 3, the CHECK, RADIO and LIST. The shared rule gives the same result as long as those kinds list "FG" and a SELECT line in their logs. They probably do, since the test's accepted round expects a SELECT from them, but the table has to be checked for it.

The positions stay where they are. For index 3 the first test computes 10 + 1 * 210 and 50 + 1 * 110, so the gadget goes to "220,160" both now and through `MakeKind`. The refusal test gives the same index "10,350" both ways. The caller passes the position because the two tests lay their gadgets out differently.

In the refusal test the order inside the loop has to hold. `refuse = refused` is set before the focus moves, and the callback may run during those moves, so I leave the assignment in front of `KeyboardToB`. The point is still computed once per kind, before the two rounds. The code after the click keeps reading the VALUE itself, because it treats the LIST differently from the other kinds.

The new test makes four clicks: T, BT, T, BT, each at point 100,12 inside a TEXT of 150 by 24 pixels. From the starting state the first click should log "UB", "FA", and typing x should make T's VALUE "x". The second should log "UA", "FB", and typing y should make BT's VALUE "y". The third and fourth repeat those two logs without typing, and the VALUEs should still be "x" and "y". A sits at 0,0 with a width of 400 and B starts at 420, so both TEXTs stay reachable whichever child is in front.

I give neither TEXT a FOCUS event in that test. The existing gadget tests already check where a gadget's FOCUS comes in the sequence, and here I want the log to show only the handover between the two children. Typing happens only after the first click in each TEXT, because typing into a text that already has content would make the result depend on where the click puts the caret, which is a different question. The final check on T makes sure that the last click into B did not disturb A.

The two title bar cases need nothing but table entries. `Button` already finds C's buttons, the body already takes C and both gadgets, and the entry from the TEXT also runs the check that the typed x reaches B. For the other tests I expect the same checks on the same events. In the test with clicks beside the gadgets, the three checks on the active child, the focus and the keyboard become one `KeyboardIsOn` call with the same comparisons. The opening comment should also mention the clicks back and forth.

@@ -4,7 +4,9 @@
 // go, as in a plain window (the child left its UNFOCUS, the child its
 // FOCUS, the gadget its FOCUS, then the click's SELECT), and what the
 // gadget shows is its VALUE, also when the UNFOCUS callback refuses the
-// change; a maximised child fires nothing while the desktop maximises and
+// change; clicks to and fro between the gadgets of two children take the
+// keyboard along; a maximised child fires nothing while the desktop
+// maximises and
 // restores the frame; Ctrl+F6 and Ctrl+Tab step through every child in
 // turn, Shift the other way, on both back ends.
 #include <algorithm>
@@ -89,6 +91,42 @@
         WaitFor([&] { return qt->is_display_active(top); });
         ASSERT_TRUE(qt->is_display_active(top));
     }
+    // A's focus on its gadget `t`, then B the active child with the
+    // keyboard on its gadget `bt`; what this logs is dropped.
+    void KeyboardToB(MpWindow* t, MpWindow* bt) {
+        ASSERT_TRUE(t->SetFocus());
+        (void)Events();
+        ASSERT_TRUE(bt->SetFocus());
+        Pump();
+        (void)Events();
+        ASSERT_EQ(GetW({"F", "ZMDIACTIVE"}), "B");
+    }
+    // Point `at` of window `hwnd` in the client coordinates of frame F.
+    ui::Point InFrame(ui::Hwnd hwnd, ui::Point at) {
+        return facade->screen_to_client(HwndOf("F"), facade->client_to_screen(hwnd, at));
+    }
+    // The left button pressed and released at a client point of `top`, the
+    // model run after each: what the press logs, then what the release
+    // logs.
+    Log Click(ui::Hwnd top, ui::Point at) {
+        qt->post_button(top, at, true);
+        Log events = Events();
+        qt->post_button(top, at, false);
+        for (const std::string& e : Events()) events.push_back(e);
+        return events;
+    }
+    // `child` is the active child, and its gadget `g` has the facade's
+    // focus and the toolkit's keyboard.
+    void KeyboardIsOn(const std::string& child, MpWindow* g) {
+        EXPECT_EQ(GetW({"F", "ZMDIACTIVE"}), child);
+        EXPECT_EQ(facade->get_focus(), g->Hwnd());
+        EXPECT_TRUE(qt->has_keyboard(facade->get_focus()));
+    }
+    // Gadget "G" and `i` of child A, of kind `i` of ClickKinds() below:
+    // made at `pos` with the FOCUS and SELECT events its click logs; and
+    // where to click it, in the frame's client coordinates.
+    void MakeKind(std::size_t i, const std::string& pos);
+    void PointOnKind(std::size_t i, ui::Point* at);
     // Child B beside A with its TEXT BT, the frame active: A's TEXT T and
     // B's BT (both shown).
     std::pair<MpWindow*, MpWindow*> SecondChildAndActiveFrame() {
@@ -144,6 +182,32 @@
     return kinds;
 }
 
+void MwMdiClickQt::MakeKind(std::size_t i, const std::string& pos) {
+    const ClickKind& k = ClickKinds()[i];
+    Sets sets = k.sets;
+    sets.push_back({{"POS"}, pos});
+    if (std::find(k.logs.begin(), k.logs.end(), "FG") != k.logs.end())
+        sets.push_back({{"EVENT", "FOCUS"}, "FG"});
+    if (k.logs.size() > 1 || k.logs.front() != "FG") sets.push_back({{"EVENT", "SELECT"}, "SEL"});
+    MakeIn("A", "G" + std::to_string(i), k.type, sets);
+}
+
+void MwMdiClickQt::PointOnKind(std::size_t i, ui::Point* at) {
+    const ClickKind& k = ClickKinds()[i];
+    MpWindow* g = WindowPresentation(Gadget("G" + std::to_string(i), "A"));
+    ASSERT_NE(g, nullptr);
+    ui::Hwnd target = g->Hwnd();
+    if (k.in_first_child) {
+        // The topmost one, whatever their order.
+        const std::vector<ui::Hwnd> inside = facade->children(target);
+        ASSERT_FALSE(inside.empty());
+        target = inside.back();
+        for (ui::Hwnd h : inside)
+            if (facade->get_window_rect(h).top < facade->get_window_rect(target).top) target = h;
+    }
+    *at = InFrame(target, k.at);
+}
+
 // Children A (gadgets on its left, its focus last on its TEXT T) and B
 // (active, to the right, over A's right part).  A click on each kind of
 // gadget of A activates A and lands on the gadget: B's UNFOCUS, A's FOCUS,
@@ -154,17 +218,8 @@
     MakeFrame();
     MakeChild("A", "0,0", "440,400");
     MakeIn("A", "T", "TEXT", {{{"POS"}, "10,10"}, {{"SIZE"}, "150,24"}, {{"EVENT", "FOCUS"}, "FT"}});
-    for (std::size_t i = 0; i < ClickKinds().size(); ++i) {
-        Sets sets = ClickKinds()[i].sets;
-        const std::string pos =
-            std::to_string(10 + int(i % 2) * 210) + "," + std::to_string(50 + int(i / 2) * 110);
-        sets.push_back({{"POS"}, pos});
-        const std::vector<std::string>& logs = ClickKinds()[i].logs;
-        if (std::find(logs.begin(), logs.end(), "FG") != logs.end())
-            sets.push_back({{"EVENT", "FOCUS"}, "FG"});
-        if (logs.size() > 1 || logs.front() != "FG") sets.push_back({{"EVENT", "SELECT"}, "SEL"});
-        MakeIn("A", "G" + std::to_string(i), ClickKinds()[i].type, sets);
-    }
+    for (std::size_t i = 0; i < ClickKinds().size(); ++i)
+        MakeKind(i, std::to_string(10 + int(i % 2) * 210) + "," + std::to_string(50 + int(i / 2) * 110));
     const auto [t, bt] = SecondChildAndActiveFrame();
     if (HasFatalFailure()) return;
     const ui::Hwnd top = HwndOf("F");
@@ -175,27 +230,13 @@
         const std::string name = "G" + std::to_string(i);
         MpWindow* g = WindowPresentation(Gadget(name, "A"));
         ASSERT_NE(g, nullptr);
-        // A's focus on T, then B active with the keyboard.
-        ASSERT_TRUE(t->SetFocus());
-        (void)Events();
-        ASSERT_TRUE(bt->SetFocus());
-        Pump();
-        (void)Events();
-        ASSERT_EQ(GetW({"F", "ZMDIACTIVE"}), "B");
-        ui::Hwnd target = g->Hwnd();
-        if (k.in_first_child) {
-            const std::vector<ui::Hwnd> inside = facade->children(target);
-            ASSERT_FALSE(inside.empty());
-            target = inside.back();
-            for (ui::Hwnd h : inside)
-                if (facade->get_window_rect(h).top < facade->get_window_rect(target).top) target = h;
-        }
-        const ui::Point at = facade->screen_to_client(top, facade->client_to_screen(target, k.at));
+        KeyboardToB(t, bt);
+        if (HasFatalFailure()) return;
+        ui::Point at;
+        PointOnKind(i, &at);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(qt->window_shown_at(top, at) == ui::kNoWindow, false);
-        qt->post_button(top, at, true);
-        Log events = Events();
-        qt->post_button(top, at, false);
-        for (const std::string& e : Events()) events.push_back(e);
+        const Log events = Click(top, at);
         Log want{"UB", "FA"};
         want.insert(want.end(), k.logs.begin(), k.logs.end());
         EXPECT_EQ(events, want);
@@ -234,14 +275,7 @@
     MakeChild("A", "0,0", "440,400");
     MakeIn("A", "T", "TEXT", {{{"POS"}, "10,10"}, {{"SIZE"}, "150,24"}});
     const std::vector<std::size_t> kinds{1, 2, 3};  // CHECK, RADIO, LIST
-    for (const std::size_t i : kinds) {
-        Sets sets = ClickKinds()[i].sets;
-        const std::string pos = "10," + std::to_string(50 + int(i) * 100);
-        sets.push_back({{"POS"}, pos});
-        sets.push_back({{"EVENT", "FOCUS"}, "FG"});
-        sets.push_back({{"EVENT", "SELECT"}, "SEL"});
-        MakeIn("A", "G" + std::to_string(i), ClickKinds()[i].type, sets);
-    }
+    for (const std::size_t i : kinds) MakeKind(i, "10," + std::to_string(50 + int(i) * 100));
     const auto [t, bt] = SecondChildAndActiveFrame();
     if (HasFatalFailure()) return;
     const ui::Hwnd top = HwndOf("F");
@@ -257,28 +291,15 @@
         const std::string name = "G" + std::to_string(i);
         MpWindow* g = WindowPresentation(Gadget(name, "A"));
         ASSERT_NE(g, nullptr);
-        ui::Hwnd target = g->Hwnd();
-        if (k.in_first_child) {
-            const std::vector<ui::Hwnd> inside = facade->children(target);
-            ASSERT_FALSE(inside.empty());
-            target = inside.back();
-            for (ui::Hwnd h : inside)
-                if (facade->get_window_rect(h).top < facade->get_window_rect(target).top) target = h;
-        }
-        const ui::Point at = facade->screen_to_client(top, facade->client_to_screen(target, k.at));
+        ui::Point at;
+        PointOnKind(i, &at);
+        if (HasFatalFailure()) return;
         for (const bool refused : {true, false}) {
             SCOPED_TRACE(refused ? "refused" : "let go");
             refuse = refused;
-            ASSERT_TRUE(t->SetFocus());
-            (void)Events();
-            ASSERT_TRUE(bt->SetFocus());
-            Pump();
-            (void)Events();
-            ASSERT_EQ(GetW({"F", "ZMDIACTIVE"}), "B");
-            qt->post_button(top, at, true);
-            Log events = Events();
-            qt->post_button(top, at, false);
-            for (const std::string& e : Events()) events.push_back(e);
+            KeyboardToB(t, bt);
+            if (HasFatalFailure()) return;
+            const Log events = Click(top, at);
             std::vector<std::string_view> subs{"A", "G", name, "VALUE"};
             std::string value;
             if (std::string(k.type) == "LIST") {
@@ -323,13 +344,9 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(t != nullptr && bt != nullptr);
     const ui::Hwnd top = HwndOf("F");
-    ASSERT_TRUE(t->SetFocus());
-    (void)Events();
-    ASSERT_TRUE(bt->SetFocus());
-    Pump();
-    (void)Events();
-    ASSERT_EQ(GetW({"F", "ZMDIACTIVE"}), "B");
-    const ui::Point at = facade->screen_to_client(top, facade->client_to_screen(HwndOf("A"), ui::Point{300, 250}));
+    KeyboardToB(t, bt);
+    if (HasFatalFailure()) return;
+    const ui::Point at = InFrame(HwndOf("A"), ui::Point{300, 250});
     const ui::Hwnd under = qt->window_shown_at(top, at);
     ASSERT_TRUE(under == HwndOf("A") || facade->is_child_of(HwndOf("A"), under));
     ASSERT_FALSE(LookupWindowRef(under).IsGadget());
@@ -341,18 +358,53 @@
     } const rounds[] = {{"inactive", {"UB", "FA", "FT", "PA"}, 'x', "x"}, {"active", {"PA"}, 'y', "xy"}};
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.what);
-        qt->post_button(top, at, true);
-        Log events = Events();
-        qt->post_button(top, at, false);
-        for (const std::string& e : Events()) events.push_back(e);
-        EXPECT_EQ(events, r.events);
-        EXPECT_EQ(GetW({"F", "ZMDIACTIVE"}), "A");
-        EXPECT_EQ(facade->get_focus(), t->Hwnd());
-        EXPECT_TRUE(qt->has_keyboard(facade->get_focus()));
+        EXPECT_EQ(Click(top, at), r.events);
+        KeyboardIsOn("A", t);
         qt->post_key(top, r.key - 'a' + 'A', r.key, 0);
         (void)Events();
         EXPECT_EQ(GetW({"A", "G", "T", "VALUE"}), r.typed);
     }
+}
+
+// Children A and B side by side, each with a TEXT, B the active one: the
+// user clicks in A's TEXT, in B's, and in both again.  Each click gives the
+// child left its UNFOCUS and the child clicked its FOCUS, whichever was
+// made first, and the keyboard goes to the TEXT clicked: what is typed
+// after the first click in each lands there, and the later clicks leave
+// both texts as they are.
+TEST_F(MwMdiClickQt, ClicksToAndFroBetweenTwoChildrenTakeTheKeyboardAlong) {
+    MakeFrame();
+    MakeChild("A", "0,0", "400,300");
+    MakeIn("A", "T", "TEXT", {{{"POS"}, "10,10"}, {{"SIZE"}, "150,24"}});
+    const auto [t, bt] = SecondChildAndActiveFrame();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t != nullptr && bt != nullptr);
+    const ui::Hwnd top = HwndOf("F");
+    KeyboardToB(t, bt);
+    if (HasFatalFailure()) return;
+    struct Step {
+        const char* child;
+        const char* gadget;
+        Log events;
+        std::uint32_t key;  // typed after the click (0: none)
+        const char* typed;  // the TEXT's VALUE then
+    } const steps[] = {{"A", "T", {"UB", "FA"}, 'x', "x"},
+                       {"B", "BT", {"UA", "FB"}, 'y', "y"},
+                       {"A", "T", {"UB", "FA"}, 0, "x"},
+                       {"B", "BT", {"UA", "FB"}, 0, "y"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.child) + (s.key ? " first" : " again"));
+        MpWindow* g = WindowPresentation(Gadget(s.gadget, s.child));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(Click(top, InFrame(g->Hwnd(), ui::Point{100, 12})), s.events);
+        KeyboardIsOn(s.child, g);
+        if (s.key) {
+            qt->post_key(top, s.key - 'a' + 'A', s.key, 0);
+            (void)Events();
+        }
+        EXPECT_EQ(GetW({s.child, "G", s.gadget, "VALUE"}), s.typed);
+    }
+    EXPECT_EQ(GetW({"A", "G", "T", "VALUE"}), "x");
 }
 
 // Child A maximised by the user; the desktop then maximises the frame,
@@ -465,10 +517,7 @@
     if (HasFatalFailure()) return;
     const ui::Hwnd top = HwndOf("F");
     const ui::Point at = Button(c.child, c.button);
-    qt->post_button(top, at, true);
-    Log events = Events();
-    qt->post_button(top, at, false);
-    for (const std::string& e : Events()) events.push_back(e);
+    const Log events = Click(top, at);
     const bool close = c.button == ui::SC_CLOSE;
     EXPECT_EQ(events, Log{(close ? "CLOSE " : "MIN ") + std::string(c.child)});
     if (close) EXPECT_EQ(Window(c.child).IsValid(), false);
@@ -486,8 +535,10 @@
     ::testing::Values(TitleBoxCase{"CloseBehindFromText", ui::SC_CLOSE, "A", "T"},
                       TitleBoxCase{"CloseBehindFromList", ui::SC_CLOSE, "A", "L"},
                       TitleBoxCase{"CloseLaterFromText", ui::SC_CLOSE, "C", "T"},
+                      TitleBoxCase{"CloseLaterFromList", ui::SC_CLOSE, "C", "L"},
                       TitleBoxCase{"MinimiseBehindFromText", ui::SC_MINIMIZE, "A", "T"},
                       TitleBoxCase{"MinimiseBehindFromList", ui::SC_MINIMIZE, "A", "L"},
+                      TitleBoxCase{"MinimiseLaterFromText", ui::SC_MINIMIZE, "C", "T"},
                       TitleBoxCase{"MinimiseLaterFromList", ui::SC_MINIMIZE, "C", "L"}),
     [](const ::testing::TestParamInfo<TitleBoxCase>& info) { return info.param.what; });
 
